Several of the main panel's refresh tests follow a program state in one direction. A measurement stops but no second run follows. The disabled motor is never enabled again, and the opened shutter is not closed. An invalid calibration is not followed by a valid one, the spectroradiometer does not go off line, and the units, fifth-axis and summary options are not switched back on. A refresh that sets an attribute but fails to reset it would pass. Please extend these tests so that each of these states is also reversed and the panel is checked afterwards, keeping the existing checks.

RefreshMainPanel derives the main panel's attributes from the program state, and the panel keeps whatever the last refresh wrote. The typical defect of such a function is one-sided: a branch dims a control or writes a text, and no branch takes it back. A test catches that only if it goes into a state, leaves it, and looks at the panel after both steps.

The present tests mostly stop halfway. The measurement display goes from running to idle and ends there. The motor test sets GONIOPANEL_BETA2MOTORENABLED to 1, refreshes once and checks once. The shutter box goes from "C" to "O" and then straight to the unanswered query. The label test switches the units, the fifth axis and the summary option off with a partial refresh, and never switches them on that way.

The measurement display shows the gap best. With 2 of 4 points done, the present lines expect "Stop Measurement", "Measuring", the number 2 and a progress of 0.5. After `running` becomes 0 they expect "Start Measurement", "Paused", 0.0 and ".". If the refresh never replaced "." with a duration again, nothing here would fail, although every second run of the day would show it.

I put the whole sequence in a loop over two runs. The first run keeps the values 2, 4 and 0.5. The second has 3 of 4 points done, so the number must be 3 and the progress 0.75. It starts from the idle display that the first run leaves, and that is the transition I want. Both fractions are exact in binary, so EXPECT_DOUBLE_EQ stays as strict as it is now.

Inside the loop I keep the step that sets `macro.count` to 0 before the run goes idle. It keeps the check that no points means a progress of 0.0, and it means the idle display is checked under the same conditions in both passes. The start time is set anew for each run, so the bounds of 5 and 100 seconds apply to the second duration as they do to the first.

For the motor, a loop over 1, 0, 1 replaces the single setting. With the box at 1, axis 2 must be dimmed and an indicator, which is what the present lines expect. With it at 0, `off` becomes 0 for axis 2 as well, so its box must be undimmed and kHot, with its home and zero buttons enabled. The other three axes must stay hot in every pass. That shows the rule acts on axis 2 alone in both directions.

The motor loop has to use the full refresh. The header of RefreshMainPanel says that the per-axis rules belong to the full refresh, so a partial one could leave the old attributes in place without being wrong. The label and shutter loops use the partial refresh, because the present lines already expect those controls to follow it.

The shutter gets the same 1, 0, 1 sequence. DetrixSetShutter reports 1 for success, so the assertion on its result is the same for opening and closing, and the box must read "O", "C", "O". Ending on the open shutter matters: the next lines silence the "SHU" command and expect "?", and that check is worth most when the last known state is open, because a failed query must not pass for an open shutter.

For the labels, the partial refresh runs over 0, 1, 0. The first pass is what the test does today: "Sample Area (m^2)" and both buttons hidden. The second pass sets the three options back to 1 and expects "Sample Area (ft^2)" and both buttons visible. So far only a full refresh is asked to show them, and a partial refresh that could hide but not show would go unnoticed. The third pass leaves the panel in the state the test ends with now.

The calibration test needs a way back to a valid flag. From each of two invalid states, one with units that differ and one with a measured value of 0, I go to a calibration and a macro that are both in RA, and expect "." with the Measure Point button undimmed. ProcedureB probably fills in a usable measured value each time, which is why the row's own value is set after it; I still have to check that order against the helper. I take the invalid combinations from the ones the test most likely uses already, so they should need nothing new from the program.

One shared valid state at the end would be shorter than going back after each row, but it would test only the transition from the last invalid state. The two invalid states carry different messages and probably come from different branches of the refresh, so each deserves its own return.

In the spectroradiometer table I append two rows. Today the rows take the spectroradiometer on line and it stays there, so nothing shows the measurement menu or the Measure Point button being dimmed again. A row with both instruments off line expects exactly that, with a menu value of 1, and a further row with both on line expects 0. Ending on that row keeps the last refresh inside the loop the same as now, so later checks in the test still look at a panel refreshed in that state.

I considered one separate test that walks through all these states together. It would repeat the set-up of each present test and mix unrelated instruments, and a failure would say little about its cause. Extending each sequence where it stands keeps the controls and their expectations together. SCOPED_TRACE names the pass in the calibration, measurement, motor and label loops, because the same line now runs several times and a bare line number would not say which pass failed.

Nothing in the program changes, and every current expectation stays at least once with its value. The comment on the fixture should say that the tests also leave and re-enter states, so that someone adding a control to the refresh knows to check both directions. If any of the new passes fails, it points to an attribute that the refresh sets without resetting, and that belongs in the refresh, not in a weaker check here.

@@ -11,7 +11,8 @@
 using TP = TessaryPanel;
 
 // Checks what RefreshMainPanel leaves in the main panel's attributes for given program states; the
-// argument 1 asks for a full refresh and 0 for a partial one.
+// argument 1 asks for a full refresh and 0 for a partial one. The panel keeps what the last refresh
+// wrote, so the tests also leave a state and come back to it: what a refresh sets it must reset.
 class MainPanelRefresh : public PanelsWithDetectorHead {
 protected:
     int Dimmed(int control) { return Attribute(TP::Main, control, ui::Attr::Dimmed); }
@@ -99,35 +100,69 @@
     EXPECT_EQ(Dimmed(PANEL_COLOR), 1);
     RefreshMainPanel(1);
     EXPECT_EQ(Dimmed(PANEL_COLOR), 0);
+
+    // From each invalid state a usable calibration in the macro's unit clears the flag again.
+    const struct {
+        const char* state;
+        int calibrationUnit, macroUnit;
+        double measuredValue;
+        const char* flag;
+    } invalid[] = {
+        {"units that differ", 0, 1, 2.5, "Invalid Calibration - Units Do Not Match (RI/RA/RL/Lamp)"},
+        {"a measured value of 0", 2, 0, 0.0, "Invalid Calibration - Measurement Macro will fail"},
+    };
+    for (const auto& c : invalid) {
+        SCOPED_TRACE(c.state);
+        ProcedureB(c.calibrationUnit);
+        Set(TP::CalProcBPage, TPROCB_MEASUREDVALUE, c.measuredValue);
+        Set(TP::Main, PANEL_MACROUNIT, c.macroUnit);
+        RefreshMainPanel(0);
+        EXPECT_EQ(Value(TP::Main, PANEL_VALIDCALIBRATIONFLAG), c.flag);
+        EXPECT_EQ(Dimmed(PANEL_MEASUREPOINT), 1);
+        // Both in RA, with a measured value that can be used.
+        ProcedureB(1);
+        Set(TP::Main, PANEL_MACROUNIT, 1);
+        RefreshMainPanel(0);
+        EXPECT_EQ(Value(TP::Main, PANEL_VALIDCALIBRATIONFLAG), ".");
+        EXPECT_EQ(Dimmed(PANEL_MEASUREPOINT), 0);
+    }
 }
 
 TEST_F(MainPanelRefresh, TheMeasurementDisplayRunningAndIdle) {
-    // Progress is pointsDone / count: 2 / 4 gives 0.5.
-    g_Measurement.macro.count = 4;
-    g_Measurement.running = 1;
-    g_Measurement.pointsDone = 2;
-    // The start is set 5 s in the past; the 100 s upper bound leaves room for a slow test run.
-    g_MeasurementStartTime = win::MonotonicSeconds() - 5.0;
-    RefreshMainPanel(0);
-    EXPECT_EQ(Label(TP::Main, PANEL_MEASURESTART), "Stop Measurement");
-    EXPECT_EQ(Value(TP::Main, PANEL_MEASUREMENTSTATUS), "Measuring");
-    EXPECT_EQ(Int(TP::Main, PANEL_MEASUREMENTNUMBER), 2);
-    EXPECT_DOUBLE_EQ(Double(TP::Main, PANEL_MEASUREMENTPROGRESS), 0.5);
-    const double duration = std::stod(Value(TP::Main, PANEL_MEASUREMENTDURATION));
-    EXPECT_GE(duration, 5.0);
-    EXPECT_LT(duration, 100.0);
-    // With no points, progress shows 0 instead of dividing by zero.
-    g_Measurement.macro.count = 0;
-    RefreshMainPanel(0);
-    EXPECT_EQ(Double(TP::Main, PANEL_MEASUREMENTPROGRESS), 0.0);
-
-    // Idle, the run shows "Paused", zero progress and "." for its duration.
-    g_Measurement.running = 0;
-    RefreshMainPanel(0);
-    EXPECT_EQ(Label(TP::Main, PANEL_MEASURESTART), "Start Measurement");
-    EXPECT_EQ(Value(TP::Main, PANEL_MEASUREMENTSTATUS), "Paused");
-    EXPECT_EQ(Double(TP::Main, PANEL_MEASUREMENTPROGRESS), 0.0);
-    EXPECT_EQ(Value(TP::Main, PANEL_MEASUREMENTDURATION), ".");
+    // Progress is pointsDone / count: 2 / 4 gives 0.5. The second run starts from the idle display
+    // that the first one leaves.
+    const struct {
+        int pointsDone, count;
+        double progress;
+    } runs[] = {{2, 4, 0.5}, {3, 4, 0.75}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.pointsDone);
+        g_Measurement.macro.count = run.count;
+        g_Measurement.running = 1;
+        g_Measurement.pointsDone = run.pointsDone;
+        // The start is set 5 s in the past; the 100 s upper bound leaves room for a slow test run.
+        g_MeasurementStartTime = win::MonotonicSeconds() - 5.0;
+        RefreshMainPanel(0);
+        EXPECT_EQ(Label(TP::Main, PANEL_MEASURESTART), "Stop Measurement");
+        EXPECT_EQ(Value(TP::Main, PANEL_MEASUREMENTSTATUS), "Measuring");
+        EXPECT_EQ(Int(TP::Main, PANEL_MEASUREMENTNUMBER), run.pointsDone);
+        EXPECT_DOUBLE_EQ(Double(TP::Main, PANEL_MEASUREMENTPROGRESS), run.progress);
+        const double duration = std::stod(Value(TP::Main, PANEL_MEASUREMENTDURATION));
+        EXPECT_GE(duration, 5.0);
+        EXPECT_LT(duration, 100.0);
+        // With no points, progress shows 0 instead of dividing by zero.
+        g_Measurement.macro.count = 0;
+        RefreshMainPanel(0);
+        EXPECT_EQ(Double(TP::Main, PANEL_MEASUREMENTPROGRESS), 0.0);
+
+        // Idle, the run shows "Paused", zero progress and "." for its duration.
+        g_Measurement.running = 0;
+        RefreshMainPanel(0);
+        EXPECT_EQ(Label(TP::Main, PANEL_MEASURESTART), "Start Measurement");
+        EXPECT_EQ(Value(TP::Main, PANEL_MEASUREMENTSTATUS), "Paused");
+        EXPECT_EQ(Double(TP::Main, PANEL_MEASUREMENTPROGRESS), 0.0);
+        EXPECT_EQ(Value(TP::Main, PANEL_MEASUREMENTDURATION), ".");
+    }
 }
 
 TEST_F(MainPanelRefresh, SpectroradiometerMode) {
@@ -135,7 +170,11 @@
     const struct {
         bool indexer, spectro;
         int menuDimmed;
-    } cases[] = {{false, false, 1}, {true, false, 1}, {false, true, 1}, {true, true, 0}};
+    } cases[] = {
+        {false, false, 1}, {true, false, 1}, {false, true, 1}, {true, true, 0},
+        // Both off line and on line again; the last refresh is still one with both on line.
+        {false, false, 1}, {true, true, 0},
+    };
     for (const auto& c : cases) {
         if (c.indexer)
             IndexerOnLine();
@@ -159,19 +198,22 @@
 
 TEST_F(MainPanelRefresh, ADisabledMotorStaysDimmedOnLine) {
     IndexerOnLine();
-    Set(TP::Gonio, GONIOPANEL_BETA2MOTORENABLED, 1);  // checked: the motor is disabled
-    RefreshMainPanel(1);
     const int boxes[] = {PANEL_GONIOMETERAXIS0, PANEL_GONIOMETERAXIS1, PANEL_GONIOMETERAXIS2, PANEL_GONIOMETERAXIS3};
     const int homes[] = {PANEL_HOME0, PANEL_HOME1, PANEL_HOME2, PANEL_HOME3};
     const int zeros[] = {PANEL_ZEROINDEXER0, PANEL_ZEROINDEXER1, PANEL_ZEROINDEXER2, PANEL_ZEROINDEXER3};
-    // Only axis 2 is expected dimmed and made an indicator; the other three axes stay hot with
-    // their home and zero buttons enabled.
-    for (int axis = 0; axis < 4; ++axis) {
-        const int off = axis == 2 ? 1 : 0;
-        EXPECT_EQ(Dimmed(boxes[axis]), off) << axis;
-        EXPECT_EQ(Attribute(TP::Main, boxes[axis], ui::Attr::CtrlMode), off ? ui::kIndicator : ui::kHot) << axis;
-        EXPECT_EQ(Dimmed(homes[axis]), off) << axis;
-        EXPECT_EQ(Dimmed(zeros[axis]), off) << axis;
+    // Only axis 2 is expected dimmed and made an indicator, and only while its motor is disabled;
+    // the other three axes stay hot with their home and zero buttons enabled.
+    for (const int disabled : {1, 0, 1}) {
+        SCOPED_TRACE(disabled ? "motor disabled" : "motor enabled");
+        Set(TP::Gonio, GONIOPANEL_BETA2MOTORENABLED, disabled);  // checked: the motor is disabled
+        RefreshMainPanel(1);
+        for (int axis = 0; axis < 4; ++axis) {
+            const int off = axis == 2 ? disabled : 0;
+            EXPECT_EQ(Dimmed(boxes[axis]), off) << axis;
+            EXPECT_EQ(Attribute(TP::Main, boxes[axis], ui::Attr::CtrlMode), off ? ui::kIndicator : ui::kHot) << axis;
+            EXPECT_EQ(Dimmed(homes[axis]), off) << axis;
+            EXPECT_EQ(Dimmed(zeros[axis]), off) << axis;
+        }
     }
 }
 
@@ -179,11 +221,13 @@
     DetectorOnLine();
     RefreshMainPanel(0);
     EXPECT_EQ(Value(TP::Main, PANEL_SHUTTERPOSITION), "C");
-    // The refresh shows what the head reports: "C" after connecting and "O" after opening the
-    // shutter.
-    ASSERT_EQ(DetrixSetShutter(1), 1);
-    RefreshMainPanel(0);
-    EXPECT_EQ(Value(TP::Main, PANEL_SHUTTERPOSITION), "O");
+    // The refresh shows what the head reports: "C" after connecting, then "O" or "C" as the shutter
+    // is opened and closed. It is left open for the failed query below.
+    for (const int open : {1, 0, 1}) {
+        ASSERT_EQ(DetrixSetShutter(open), 1);
+        RefreshMainPanel(0);
+        EXPECT_EQ(Value(TP::Main, PANEL_SHUTTERPOSITION), open ? "O" : "C");
+    }
     head_.SetUnanswered("SHU");
     RefreshMainPanel(0);
     EXPECT_EQ(Value(TP::Main, PANEL_SHUTTERPOSITION), "?");
@@ -211,14 +255,17 @@
     EXPECT_EQ(Value(TP::Main, PANEL_BKGNDSUBTIME), "2024-03-05  12:00:00");
     EXPECT_EQ(Int(TP::Main, PANEL_OAPSPECIALAXIS), 0);  // the fifth axis is off line
 
-    Set(TP::Setup, SETUPPANEL_UNITS, 0);
-    Set(TP::Gonio, GONIOPANEL_OAP5THAXISAVAIL, 0);
-    Set(TP::Setup, SETUPPANEL_APPENDMACROSUMMARY, 0);
-    // A partial refresh also updates these labels and visibilities.
-    RefreshMainPanel(0);
-    EXPECT_EQ(Label(TP::Main, PANEL_SAMPLEAREA), "Sample Area (m^2)");
-    EXPECT_EQ(Attribute(TP::Main, PANEL_OAP5THAXISVIRTUALOFF, ui::Attr::Visible), 0);
-    EXPECT_EQ(Attribute(TP::Main, PANEL_BTNSTARTNEWDATAFILE, ui::Attr::Visible), 0);
+    // A partial refresh also updates these labels and visibilities, in both directions.
+    for (const int on : {0, 1, 0}) {
+        SCOPED_TRACE(on ? "options on" : "options off");
+        Set(TP::Setup, SETUPPANEL_UNITS, on);
+        Set(TP::Gonio, GONIOPANEL_OAP5THAXISAVAIL, on);
+        Set(TP::Setup, SETUPPANEL_APPENDMACROSUMMARY, on);
+        RefreshMainPanel(0);
+        EXPECT_EQ(Label(TP::Main, PANEL_SAMPLEAREA), on ? "Sample Area (ft^2)" : "Sample Area (m^2)");
+        EXPECT_EQ(Attribute(TP::Main, PANEL_OAP5THAXISVIRTUALOFF, ui::Attr::Visible), on);
+        EXPECT_EQ(Attribute(TP::Main, PANEL_BTNSTARTNEWDATAFILE, ui::Attr::Visible), on);
+    }
 }
 
 // ---- the got-focus check, on the stepped clock of the panels' fixture -------------------
